The reference fit tests run on one picture size only, 1000 x 800 pixels. Reference points are stored as fractions of the picture, so the same points must also fit a picture of another size, with columns following the width and rows following the height. A fit that ignored the size it is given would pass today. Please cover wide, tall, enlarged and reduced pictures, both in the comparison with GDAL and in the matrix that a refit writes into the document. Where the points are exact, check all six coefficients against the known truth. The existing cases must stay.

FitReferencePoints and RefitReferencePoints both take a width and a height, but these tests pass kWidth and kHeight every time. The GDAL comparison does so in its loop, GdalFit turns stored fractions back into pixels with the same two constants, and Document::Refit hands them on as well. The size is a parameter of the program but a constant of its tests.

That leaves a concrete hole. If the fit multiplied a point's x by a fixed 1000 instead of the width, the GDAL comparison would still agree, because 1000 is the only width it ever sees. The same holds for a fixed 800 on the row side. A mix-up of the two directions would already show, since 1000 and 800 differ, but a size that is ignored altogether would not.

The size matters because of how positions are stored. For a picture, a reference point carries fractions of the width and of the height, with the vertical fraction counted from the bottom. The fit works with X = W * x and Y = (1 - y) * H. If the points stay as they are and the picture changes, the column coefficients must scale with the width, and the row coefficients with the height.

The row needs a moment's thought because of the flip. Y is (1 - y) * H, so the whole expression is proportional to H and no extra offset appears when the height changes. The three row coefficients d, e and f therefore scale by the same factor, just as a, b and c do with the width. That makes the expected values simple: the truth with its first three numbers multiplied by one ratio and its last three by another.

One way to do this is to let the point generators take a size and divide by it. The pixels would then stay the same on every picture, and the expected coefficients would always be kTruth. I prefer to keep the stored points fixed and change only the picture they are fitted on. That is the property the fractions exist for, and the expected coefficients then really differ from size to size, so a wrong factor is easy to see in a failure message.

So I introduce a small Picture struct with a width and a height that default to kWidth and kHeight, and two ratios, ColumnScale and RowScale, against that default. TruthOn gives the scaled truth for a picture. This rests on the point helpers storing their positions relative to kWidth and kHeight, which I have to check before relying on the ratios. On the default picture both ratios are exactly 1, so the expected values there equal kTruth.

Take a point whose stored fractions are 0.02 and -0.0125. Today GdalFit always turns it into column 20 and row 810, because it computes 1000 * 0.02 and 1.0125 * 800. With a picture of 4000 x 600 it becomes column 80 and row 607.5. The point lies slightly below the picture in both cases, which is harmless, because an affine fit does not care about the picture's edges.

The coefficients follow in the same way. The truth has a = 0.8 and d = -40. On the 4000 x 600 picture the width ratio is 4 and the height ratio is 0.75, so the fit must give a = 3.2 and d = -30. The matrix takes degrees rather than millidegrees, so its entries 0 and 4 go from 800 and -40000 to 3200 and -30000. A fit that ignored the size would return the unscaled numbers and fail clearly.

In the GDAL comparison, the case struct gets a picture with a default, so the existing entries keep their three values and their meaning. The new entries go at the end of the table. That order matters, because each case takes the next seed, and inserting entries earlier would give the later cases different points. I add a wide and a tall picture, each once with exact points and once with noise. The noise is applied before the points are stored, so on another picture it is stretched along with the positions, and GDAL sees the same stretched input.

GdalFit has to receive the picture as well. If it kept converting with kWidth and kHeight, it would fit different pixels from the ones under test, and the two results would disagree for a reason that has nothing to do with the program. I make the parameter required there, so a caller cannot forget it and silently compare two sizes.

The noise-free branch currently compares only a and f with the truth. Now that the truth is scaled, I want all six coefficients there, because the ratios apply to three coefficients each and a slip could affect any of them. The relative tolerance of 1e-9 stays. It grows with the expected value once that value exceeds 1, so larger pictures need no special treatment.

For the document, Refit takes an optional picture, and calls that pass only points still use 1000 x 800. The new test refits one document on several sizes in turn instead of building a new document for each. Each refit then has to replace what the previous size left in the matrix, and a final refit on the default size must give exactly the first matrix again. Clearing valid before each refit shows that the accepted fit sets the flag itself.

For the expected matrix I use ForRasterScaled on the first result. The program already defines it as the same georeference drawn at another pixel size: it scales entries 0, 1 and 3 for columns and 4, 5 and 7 for rows, and copies the rest. Comparing all 16 entries therefore also covers the ten that a refit must leave alone. As a second, independent check, each stored point goes through Column and Row and must land on its own fraction of the picture. I allow 1e-5 of a pixel there, because rounding grows with the enlarged picture.

An accepted refit shows one message and repaints twice, so the test also counts both over all refits. The points are exact on every size, so each message must report 0.00 second. I leave out a noisy rejection on other sizes: it would depend on how the error in millidegrees is computed inside the fit, and I would first have to check that. The GDAL cases accept either outcome when there is noise, so they make no claim about it.

@@ -54,6 +54,24 @@
 // A map of about 20 x 30 millidegrees near 52 N 13 E, slightly rotated.
 constexpr Truth kTruth{0.8, 33.0, -0.8 * 52000 - 33.0 * 13000 + 20, -40.0, 0.6,
                        40.0 * 52020 - 0.6 * 13000 + 10};
+
+// The size in pixels of the picture that points are fitted on. The default is the size that the
+// stored fractions of the test points are made for.
+struct Picture {
+  int width = kWidth;
+  int height = kHeight;
+  // Pixels of this picture per pixel of the default one, across and down.
+  double ColumnScale() const { return double(width) / kWidth; }
+  double RowScale() const { return double(height) / kHeight; }
+};
+
+// The truth for the same stored points on another picture. Columns are fractions of the width and
+// rows, (1 - y) * height, are proportional to the height, so each row of the fit scales as a whole.
+Truth TruthOn(const Picture& picture) {
+  const double across = picture.ColumnScale(), down = picture.RowScale();
+  return {across * kTruth.a, across * kTruth.b, across * kTruth.c,
+          down * kTruth.d,   down * kTruth.e,   down * kTruth.f};
+}
 
 // n reference points placed through the truth; pixelNoise moves each
 // picture position by up to that many pixels. spread > 1 puts points
@@ -77,7 +95,7 @@
 
 // The affine fit of pixels from millidegrees as GDAL's first-order GCP
 // transformer computes it, read back through its inverse transformation.
-Truth GdalFit(const std::vector<CDataGeo>& points) {
+Truth GdalFit(const std::vector<CDataGeo>& points, const Picture& picture) {
   // -order 1 asks for a first-order fit, and -i makes gdaltransform map geographic positions back
   // to pixels, the direction this test compares.
   std::vector<std::string> args = {"-order", "1", "-i"};
@@ -91,8 +109,8 @@
     char buffer[200];
     // Turns the stored fractions back into picture column and row. %.17g prints enough digits for
     // every double to read back unchanged.
-    std::snprintf(buffer, sizeof buffer, "%.17g %.17g %.17g %.17g", kWidth * p.m_dX,
-                  (1 - p.m_dY) * kHeight, A, B);
+    std::snprintf(buffer, sizeof buffer, "%.17g %.17g %.17g %.17g", picture.width * p.m_dX,
+                  (1 - p.m_dY) * picture.height, A, B);
     std::istringstream words(buffer);
     args.push_back("-gcp");
     // Splitting the formatted line gives four separate arguments after each -gcp.
@@ -139,23 +157,30 @@
     int n;
     double pixelNoise;
     double spread;
+    Picture picture{};  // what the stored points are fitted on
   };
   const Case cases[] = {
       {6, 0, 1},   {7, 0, 1},     {20, 0, 1},   {50, 0, 1},
       {12, 0, 3},  // points outside the picture take part like any other
       {6, 0.5, 1}, {15, 2.0, 1},  {50, 0.5, 1}, {50, 5.0, 2},
+      // The same kind of points on a wide and on a tall picture. Their noise is in pixels of the
+      // default picture and is stretched together with the positions.
+      {20, 0, 1, {4000, 600}},   {20, 0, 1, {250, 2400}},
+      {15, 2.0, 1, {4000, 600}}, {50, 0.5, 1, {250, 2400}},
   };
   // Each case takes the next seed (17, 18, and so on), so no two cases share their noise.
   uint32_t seed = 17;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << " points, noise " << c.pixelNoise);
+    SCOPED_TRACE(testing::Message() << c.n << " points, noise " << c.pixelNoise << ", picture "
+                                    << c.picture.width << " x " << c.picture.height);
     const std::vector<CDataGeo> points = Points(c.n, c.pixelNoise, seed++, c.spread);
-    const ReferenceFit fit = projector::FitReferencePoints(points, kWidth, kHeight);
+    const ReferenceFit fit =
+        projector::FitReferencePoints(points, c.picture.width, c.picture.height);
     // The fit's coefficients are compared whether it was accepted or rejected, because noisy
     // points may exceed the threshold.
     ASSERT_TRUE(fit.outcome == ReferenceFit::Outcome::Accepted ||
                 fit.outcome == ReferenceFit::Outcome::Rejected);
-    const Truth gdal = GdalFit(points);
+    const Truth gdal = GdalFit(points, c.picture);
     ExpectClose(fit.a, gdal.a, 1e-9, "a");
     ExpectClose(fit.b, gdal.b, 1e-9, "b");
     ExpectClose(fit.c, gdal.c, 1e-9, "c");
@@ -166,8 +191,13 @@
     // accepted.
     if (c.pixelNoise == 0) {
       EXPECT_EQ(fit.outcome, ReferenceFit::Outcome::Accepted);
-      ExpectClose(fit.a, kTruth.a, 1e-9, "true a");
-      ExpectClose(fit.f, kTruth.f, 1e-9, "true f");
+      const Truth truth = TruthOn(c.picture);
+      ExpectClose(fit.a, truth.a, 1e-9, "true a");
+      ExpectClose(fit.b, truth.b, 1e-9, "true b");
+      ExpectClose(fit.c, truth.c, 1e-9, "true c");
+      ExpectClose(fit.d, truth.d, 1e-9, "true d");
+      ExpectClose(fit.e, truth.e, 1e-9, "true e");
+      ExpectClose(fit.f, truth.f, 1e-9, "true f");
     }
   }
 }
@@ -198,9 +228,9 @@
     // alone.
     for (int i = 0; i < 16; ++i) matrix.m[i] = 100 + i;
   }
-  ReferenceFit Refit(const std::vector<CDataGeo>& points) {
-    return projector::RefitReferencePoints(points, kWidth, kHeight, matrix, valid, nullptr,
-                                           [this] { ++repaints; });
+  ReferenceFit Refit(const std::vector<CDataGeo>& points, const Picture& picture = {}) {
+    return projector::RefitReferencePoints(points, picture.width, picture.height, matrix, valid,
+                                           nullptr, [this] { ++repaints; });
   }
 };
 
@@ -246,6 +276,47 @@
   EXPECT_EQ(script.Requests()[0].caption, "Projection Accuracy");
   EXPECT_EQ(script.Requests()[0].type, unsigned(MB_OK | MB_ICONINFORMATION));
   EXPECT_EQ(doc.repaints, 2);  // before the message and at the end
+}
+
+TEST(ReferenceFit, AcceptedFitFollowsThePictureSize) {
+  platform::ModalScript script;
+  const std::vector<CDataGeo> points = Grid(20, 30);
+  // One document goes through all sizes, so each refit has to replace the matrix of the size
+  // before it.
+  Document doc;
+  ASSERT_EQ(doc.Refit(points).outcome, ReferenceFit::Outcome::Accepted);
+  const TransformationMatrix first = doc.matrix;
+
+  // Enlarged, wide, tall, and reduced in height alone.
+  const Picture pictures[] = {{2000, 1600}, {4000, 600}, {250, 2400}, {1000, 400}};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+    doc.valid = FALSE;
+    ASSERT_EQ(doc.Refit(points, picture).outcome, ReferenceFit::Outcome::Accepted);
+    EXPECT_TRUE(doc.valid);
+    // The entries that a refit leaves alone are not scaled either.
+    const TransformationMatrix expected =
+        first.ForRasterScaled(picture.ColumnScale(), picture.RowScale());
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(doc.matrix.m[i], expected.m[i], 1e-6 * std::fabs(expected.m[i])) << i;
+    // Each point lands on its own fraction of this picture. Seconds / 3600 are degrees.
+    for (const CDataGeo& p : points) {
+      const double lat = p.m_dGeo1 / 3600, lon = p.m_dGeo2 / 3600;
+      EXPECT_NEAR(doc.matrix.Column(lat, lon), picture.width * p.m_dX, 1e-5);
+      EXPECT_NEAR(doc.matrix.Row(lat, lon), (1 - p.m_dY) * picture.height, 1e-5);
+    }
+  }
+
+  // Back on the default size nothing of the other sizes is left.
+  ASSERT_EQ(doc.Refit(points).outcome, ReferenceFit::Outcome::Accepted);
+  EXPECT_EQ(doc.matrix, first);
+
+  // Every refit reports once and repaints twice, whatever the size.
+  const size_t refits = std::size(pictures) + 2;
+  EXPECT_EQ(script.Requests().size(), refits);
+  for (const std::string& text : script.Messages())
+    EXPECT_EQ(text, "The map is successfully geo coded. The accuracy is 0.00 second");
+  EXPECT_EQ(doc.repaints, int(2 * refits));
 }
 
 TEST(ReferenceFit, RejectedFitListsThePointsThatSpoilIt) {
